The test that checks a failure streak logs one warning walks the log records itself, repeating the matching rule that the fixture's log check already holds. Keep that rule in one place, so the two cannot drift apart, with every existing check as strict as today.

The fixture's `logged` loops over `logs_.readLogs()`, compares each record's `message` with the wanted text and returns true at the first match. That answers whether a message was written, but not how often. The outage check needs the second answer, because a streak of failures with one text must give exactly one warning. It therefore carries its own loop with the same `record.value("message", "")` comparison and adds up a local `warnings` counter. If the way a record is matched ever changes, both loops have to change together.

I make counting the basic operation: `timesLogged` returns the number of records whose whole message matches, and `logged` becomes the question whether that number is above zero. The other direction does not work, since a yes or no cannot give a count. Replacing the outage check with `logged` would be shorter, but it would accept a repeated warning, which is the very thing the check exists to catch. `logged` keeps its name and signature, so its callers stay as they are.

Take a log with two records that both say "Snapshot store down.". Under the present lines `logged` returns true and `warnings` ends at 2, so the comparison with 1 fails. Under the new lines `timesLogged` returns 2, `logged` is still true and the comparison still fails. With no such record, the count is 0 and `logged` is false, as now. A text without the final full stop still matches nothing, because the comparison covers the whole message.

One difference is that `logged` no longer stops at the first match but reads all the records. For the short logs of these tests that cost is probably negligible, and a second loop with an early return would bring the duplication back. The comment above the helper has to speak of counting, and should still say that records of an earlier application on the same store are included. No new test is needed, since the outage check itself pins the exact count.

@@ -111,14 +111,16 @@
   // settle first or this returns the view from before it.
   Json shell() const { return sender_.lastView()["shell"]; }
   Json page() const { return sender_.lastView()["page"]; }
-  // Needs the whole message to match, in any record written so far, including those of an earlier
-  // application on the same store.
-  bool logged(std::string_view message) const {
+  // Counts the records whose whole message matches, among all written so far, including those of an
+  // earlier application on the same store.
+  int timesLogged(std::string_view message) const {
+    int count = 0;
     for (const Json& record : logs_.readLogs()) {
-      if (record.value("message", "") == message) return true;
+      if (record.value("message", "") == message) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool logged(std::string_view message) const { return timesLogged(message) > 0; }
   // Searches the serialized text of every recorded view, not just the last, so a token that
   // appeared only briefly is found too.
   bool anyViewHas(std::string_view text) const {
@@ -525,11 +527,7 @@
   ASSERT_FALSE(missedNotice().is_null());
   EXPECT_EQ(missedNotice()["label"], "Events may have been missed");
   EXPECT_NE(missedNotice()["detail"].get<std::string>().find("ago"), std::string::npos);
-  int warnings = 0;
-  for (const Json& record : logs_.readLogs()) {
-    warnings += record.value("message", "") == "Snapshot store down." ? 1 : 0;
-  }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(timesLogged("Snapshot store down."), 1);
   EXPECT_EQ((*app_->liveSessions().activeLiveSession())["errors"], 1);
 
   // Answers again: the notice goes, and the session keeps when events may have been missed.
